A plan send can report success although the controller never got the whole plan. If the end record times out, the user sees the time-out box and then the completion box, and today's forecast name is recorded. A clock record that fails goes unnoticed, and a failed begin record does not stop the queue. A port that cannot be reopened after the line reset is not reported as unavailable. A send should stop at the first record the controller does not accept, say so in one box, and count as good only when its last record is accepted. The busy cursor should stay on while records go out.

SendForecast sends up to four kinds of record: clock, begin, the queued ones and end. The present code only takes the queued records seriously. The loop over queue_ sets allAccepted to false and breaks on the first failure, but the statuses of the other three kinds never reach allAccepted. Since allAccepted is also the return value, a send can return true with a plan that is not complete on the controller.

The end record is the worst case. The comment beside it says that it tells the controller that the plan is complete, and the code rightly withholds it after a queued record that did not go. Yet the result of ReportSendStatus(SendEndRecord(weekday_)) is dropped. Take newer firmware that accepts the whole queue and then answers nothing to the end record. SendEndRecord gives 't', ReportSendStatus shows the kTimeOut box and returns false, and allAccepted is still true. The user then gets the kMsgSendComplete box straight after the time-out box.

The wrong result travels further. SendKPData1Click records today's forecast name when sent is true, so the schedule states that a forecast is running which the controller may not consider complete. Under the new lines allAccepted takes the result of the end record. The same input gives the time-out box alone, the return value is false, and the branch that records the name is not entered.

The opening records have the opposite problem. SendClock() is called as a bare statement, so its status is lost without any message. The begin record is reported, but the result is ignored and the queue starts regardless. Suppose the label is Thu0915, so that the begin record carries 4 and 11, and the line goes dead just before it. Today the user sees one box for the begin record and another for the first queued record, after waiting through the tries of both. With the change, the begin record's 't' makes the opening fail, the queue is not started, and there is one box.

I considered letting a failed clock record through with a warning, because the plan itself does not depend on it. I decide against that. SendRecord already makes up to four tries before it answers 't', so a refused clock means that the line is in trouble, and nothing of the plan has gone out at that point. Stopping there is the cheapest moment to stop, and it keeps the rule simple: the first record that is not accepted ends the send.

The port handling has a related gap. The first Open is checked, then SetLines(0) and Close run, and the second Open is called without looking at its result. If another program takes the port in between, the code goes on to ReadVersion on a closed port, and the comment there says that Request does not open the port itself. The user then probably gets a message about the version request's status, not about the port. I want both opens to lead to kComPortUnavailable, because that is the true cause in both cases.

The header is used by the page and by tests, and I do not want to add members to PlanSend for steps that only this function needs. The calls I need, namely SendClock, SendBeginRecord, ReportSendStatus and Queue, are public. Small functions in the unnamed namespace can therefore take the PlanSend and the comm object as parameters. OpenWithLinesOff covers the double open, SendOpeningRecords the clock and begin records, and SendQueuedRecords the loop. SendForecast then reads as a sequence of steps, each of which can fail.

Another way would be to put the clock, begin and end records into queue_ and send everything in one loop. That looks shorter, but Queue() returns queue_, and callers probably expect the planned records there and nothing else. It would also change the value given to SetProgressMax, which is the size of queue_. Keeping the kinds of record separate avoids both effects.

An early stop raises a question about queue_. At present it is filled after the begin record, so a send that stops at the clock would leave the records of an earlier send in Queue(). I therefore build the queue before the first record goes out. BuildSendQueue needs the context, and the context needs the version, which ReadVersion has already fetched by then. The order of the records on the line does not change; only the moment at which the queue is prepared moves forward.

The weekday needs some care because of that move. The begin record uses the weekday from ForecastLabelOf, while the end record uses queue.weekday. I keep both sources as they are: weekday_ holds the label's day while the opening records go, and it takes queue.weekday once they are accepted. For firmware below kVersionProfiles neither assignment happens, exactly as today, and neither a begin nor an end record is sent.

The cursor belongs to the same picture. SendForecast works with the busy cursor on, but SendBeginRecord turns it on and then off again around its own record. On newer firmware the normal cursor is therefore back for the whole queue, which is normally the longest part of the send, and the program looks ready when it is not. SendBeginRecord should leave the cursor to its caller. The SetBusyCursor(false) after the end record already ends the busy state on a good send.

With the cursor on throughout, a failure box would appear under an hourglass. That already happens today on older firmware when a queued record fails. ReportSendStatus should therefore switch the cursor off before it shows its box. The later SetBusyCursor(false) in SendForecast then repeats a state that is already set, which is harmless. The progress steps stay the same: ReportSendStatus still steps once per status, and for the clock it takes over the separate StepProgress call.

Callers will notice a few things. SendForecast returns false in cases where it returned true: a refused clock or begin record followed by an accepted queue, and a refused end record. The comment at its declaration speaks of every queued record being accepted; that is still implied by true, but it is no longer the whole condition. A send in which every record is accepted gives the same records in the same order, the same completion box and the same result.

A test should pin down the failure positions one by one with a controller that stops answering: at the clock, at the begin record and at the end record. Each case should give one box and a false result. The first two should also show that no queued record was written, and the last that the forecast name is not recorded. A recording page can check that the cursor stays busy from the begin record through the queue on newer firmware. One more case with older firmware should confirm that an accepted queue without an end record still counts as a good send.

@@ -1,10 +1,11 @@
 /*
  * Turns a press of a send button into either a set of controller files or a serial send of the
  * whole plan. The handler picks the COM port and calls SendForecast, which recalculates the plan,
- * refuses an empty mix, reads the firmware version and then sends the clock, begin, queued and end
- * records in that order. The version shapes the queue, so it is read before the context is taken.
- * emptyMix_ tells the handler why a send returned false, and weekday_ carries the label's day into
- * the end record.
+ * refuses an empty mix, reads the firmware version, builds the queue and then sends the clock,
+ * begin, queued and end records in that order. The first record that is not accepted ends the send
+ * with one box, and a send is good only when its last record was accepted as well. The version
+ * shapes the queue, so it is read before the context is taken. emptyMix_ tells the handler why a
+ * send returned false, and weekday_ carries the label's day into the end record.
  */
 #include "controller/PlanSend.h"
 
@@ -31,6 +32,48 @@
 constexpr uint16_t kMsgCheckProductMix = 358;
 constexpr uint16_t kMsgProductMixEmpty = 359;
 
+// Both opens of a send use the same line setting.
+bool OpenControllerPort(TSerialComm& comm, uint16_t port)
+{
+    return comm.Open(static_cast<uint8_t>(port), 19200, 'N', 8, 1);
+}
+
+// Opens the port, switches DTR and RTS off and opens it anew. False when either open fails: another
+// program can take the port while it is closed in between.
+bool OpenWithLinesOff(TSerialComm& comm, uint16_t port)
+{
+    if (!OpenControllerPort(comm, port))
+        return false;
+    // Both flag bits are clear, so DTR and RTS go off before the port is closed and opened again.
+    comm.SetLines(0);
+    comm.Close();
+    // ReadVersion works through Request, which does not open the port itself.
+    return OpenControllerPort(comm, port);
+}
+
+// The records ahead of the queue: the clock, then the begin record for firmware that takes one. A
+// controller that refuses either gets nothing of the plan. The failure has been shown when this
+// returns false.
+bool SendOpeningRecords(PlanSend& send, bool withBegin, int weekday)
+{
+    if (!send.ReportSendStatus(send.SendClock()))
+        return false;
+    if (!withBegin)
+        return true;
+    return send.ReportSendStatus(send.SendBeginRecord(kp::kBegin, weekday, weekday + 7));
+}
+
+// Stops at the first record that is not accepted; that failure has been shown when this returns
+// false.
+bool SendQueuedRecords(PlanSend& send, TSerialComm& comm)
+{
+    for (const std::string& record : send.Queue()) {
+        if (!send.ReportSendStatus(comm.SendRecord(record)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the settings file anew on every call, whereas CurrentContext takes the last loaded
@@ -99,8 +142,9 @@
     }
     if (sent) {
         Schedule().SetForecastName(MgrScheduleModel::kToday, forecastName);
-        // The controller has accepted the records by now; a failed save costs only the recorded
-        // name and does not stop the steps below.
+        // The controller has accepted every record by now, the end record included where its
+        // firmware takes one; a failed save costs only the recorded name and does not stop the
+        // steps below.
         if (!Schedule().SaveLaborCfg()) {
             const std::filesystem::path labour = Schedule().LaborCfgPath();
             std::u16string text = u"The file " + WindowsPathText(labour) + u" could not be written.";
@@ -148,15 +192,10 @@
         return false;
     }
 
-    if (!comm_.Open(static_cast<uint8_t>(selectedPort_), 19200, 'N', 8, 1)) {
+    if (!OpenWithLinesOff(comm_, selectedPort_)) {
         ConnectionBox(transfer_msg::kComPortUnavailable);
         return false;
     }
-    // Both flag bits are clear, so DTR and RTS go off before the port is closed and opened again.
-    comm_.SetLines(0);
-    comm_.Close();
-    // ReadVersion works through Request, which does not open the port itself.
-    comm_.Open(static_cast<uint8_t>(selectedPort_), 19200, 'N', 8, 1);
 
     const char version = comm_.ReadVersion();
     if (version != 'g') {
@@ -165,43 +204,39 @@
         return false;
     }
 
-    SendClock();
-    page_.StepProgress();
-
+    // Built before the first record goes, so that Queue() belongs to this send even when the clock
+    // or the begin record ends it.
     const SendContext context = CurrentContext();
-    const bool newer = context.version >= kp::kVersionProfiles;
-    if (newer) {
-        // Begin and end records go only to firmware from kVersionProfiles on. A label of Thu0915
-        // gives weekday 4, and the begin record then carries 4 and 11.
-        weekday_ = ForecastLabelOf(context.lastFileLoaded, context.today).weekday;
-        ReportSendStatus(SendBeginRecord(kp::kBegin, weekday_, weekday_ + 7));
-    }
-
     SendQueue queue = BuildSendQueue(Forecast(), context);
     queue_ = std::move(queue.records);
     changeOverMinutes_ = ChangeOverMinutes();
+
+    // Begin and end records go only to firmware from kVersionProfiles on. A label of Thu0915 gives
+    // weekday 4, and the begin record then carries 4 and 11.
+    const bool newer = context.version >= kp::kVersionProfiles;
     if (newer)
-        weekday_ = queue.weekday;
-
-    // Discards the steps made for the clock and begin records, so that the bar runs over the queue
-    // alone.
-    page_.SetProgressPosition(0);
-    page_.SetProgressMax(static_cast<int>(queue_.size()));
-    bool allAccepted = true;
-    for (const std::string& record : queue_) {
-        if (!ReportSendStatus(comm_.SendRecord(record))) {
-            allAccepted = false;
-            break;
-        }
+        weekday_ = ForecastLabelOf(context.lastFileLoaded, context.today).weekday;
+
+    bool allAccepted = SendOpeningRecords(*this, newer, weekday_);
+    if (allAccepted) {
+        if (newer)
+            weekday_ = queue.weekday;
+        // Discards the steps made for the clock and begin records, so that the bar runs over the
+        // queue alone.
+        page_.SetProgressPosition(0);
+        page_.SetProgressMax(static_cast<int>(queue_.size()));
+        allAccepted = SendQueuedRecords(*this, comm_);
     }
     // The end record tells the controller that the plan is complete: never
     // after a record that did not go (a controller that recovers would run
-    // half a plan).
+    // half a plan). Without it the plan is not complete, so its own failure
+    // fails the send too.
     if (newer && allAccepted)
-        ReportSendStatus(SendEndRecord(weekday_));
+        allAccepted = ReportSendStatus(SendEndRecord(weekday_));
 
     page_.SetBusyCursor(false);
     page_.ProcessMessages();
+    // A failure has had its box from ReportSendStatus already.
     if (allAccepted) {
         CatalogueBox(kMsgSendComplete, transfer_msg::kInformation);
         page_.FocusMainWindow();
@@ -214,12 +249,13 @@
 }
 
 // The bar advances on failure too. SendRecord yields only 'g' or 't', so the unknown-status box is
-// for letters from elsewhere.
+// for letters from elsewhere. A failure ends the send, so the busy cursor goes off before the box.
 bool PlanSend::ReportSendStatus(char status)
 {
     page_.StepProgress();
     if (status == 'g')
         return true;
+    page_.SetBusyCursor(false);
     CatalogueBox(status == 't' ? transfer_msg::kTimeOut : transfer_msg::kUnknownStatus, transfer_msg::kErrorCaption);
     page_.FocusMainWindow();
     return false;
@@ -232,10 +268,8 @@
 
 char PlanSend::SendBeginRecord(int opcode, int weekday, int weekdayPlus7)
 {
-    page_.SetBusyCursor(true);
-    const char status = comm_.SendRecord(BeginRecord(opcode, weekday, weekdayPlus7));
-    page_.SetBusyCursor(false);
-    return status;
+    // The cursor is left to the caller: the queue follows, and SendForecast stays busy through it.
+    return comm_.SendRecord(BeginRecord(opcode, weekday, weekdayPlus7));
 }
 
 char PlanSend::SendEndRecord(int weekday)
